The arena test about the eyes promises that a dolphin in front of the guardian keeps most of its health, yet it never reads that health. It picks damage messages by their exact wording, so a laser that hits harder, or a reworded message, goes unnoticed. For the dolphin left idle, the test should check the health shown in the per-frame player trace: it is hurt, but loses no more than two hits' worth within twelve seconds. The idle run that ends in death should also show full health up to the first laser. No existing check may be lost.

The comment over the eyes test states a promise about health: no twelve seconds cost the dolphin more than two hits, which is 37.5 of its 100. The run behind it keeps only the lines that start with "game: TRFoeHead" and "game: msg frame ". Neither is the per-frame line of the player, so the test has no health value to compare with that promise.

What it has instead is the list hits, filled from messages that contain 'DAMG' and also " by 300 words 1.5 -> 0". That is an indirect measure with a weak spot. A message that does not match the text is skipped without any failure. If the damage word changes from 1.5 to 3, or the trace prints the words differently, hits stays empty, and a limit on the number of hits is then met trivially.

The per-frame data already exists. The ping test and the cliffs test both select "game: player dt " lines, the first for the number after " rot ", the second for the position. The idle test that ends with a continue looks for " health 100.0000 " in the same kind of line. So one trace line per frame carries position, rotation and health, and the health test is the one place that needs the last of these and does not use it.

I want one reader for these lines rather than a third hand-written parse. StepsOf turns every player line of a run into a DolphinStep with x, y, z, pitch, health and the line itself for failure messages. The ping test and the cliffs test then take their numbers from it, and their limits stay as they are: a pitch below 0.001 from step 50 on, and more than 65 to the side in step 880.

A malformed line must not pass quietly, because that is the very weakness I am removing. StepsOf therefore reports a failure that shows the line, and stops reading there. It cannot use the fatal assertions, since those need a function that returns void. ADD_FAILURE marks the test as failed anyway, and the shorter list usually trips the caller's check on the number of steps as well.

The twelve-second limit needs a definition that matches the comment. Twelve seconds are 300 frames at the 25 frames a second which the comment uses. MostLost compares each step with the later ones fewer than 300 steps after it and returns the largest fall in health. It looks only at falls, so a dolphin whose health goes up again does not disturb the result.

The size of a hit comes from the first test, which expects "game: player hurt 1.5000 health 81.2500" on the way from full health. One hit is therefore 18.75 and two are 37.5. With volleys at least 185 frames apart, as the gap check demands, the first and third of any three volleys are at least 370 frames apart. A window of 300 frames should not hold three hits, even if the lasers' flight times differ somewhat.

Take an idle dolphin whose health goes 100, 81.25, 62.5, 43.75 with about 187 frames between the steps. The widest fall inside 300 frames is 37.5, which is under the limit of 37.51 that I allow for rounding in the printed numbers. Now suppose each laser took 37.5 and its message said 3 instead of 1.5. Today hits is empty and the limit on hits has nothing to object to. With the health read, the fall inside the window is 75 and the test fails.

An upper limit alone would still be met by a dolphin that nobody hurts, or by a health value that never changes. So I also ask that the largest fall is at least 18.74, one hit less the same rounding. That is safe for the idle case: the first test plays the same idle start on the same level and sees the first hit bring the health to 81.25, then the death and the count-down, all before its START press in frame 1530.

I keep the health limit to the idle case on purpose. The other case strokes toward the head from frame 200 on, and there the dolphin probably meets more than lasers, such as the tongue or the head itself. Its total loss is then not a measure of how often the eyes shoot. Both cases keep the message-based list and the spacing of the volleys exactly as they are, so the new check comes on top and replaces nothing.

The first test gets a related check, because its run already keeps the player lines. Every step before the first laser of eye 1 must show a health of exactly 100. The expected 81.25 after the first hit implies this, but only indirectly, and a failure there would not say when the health was lost. With the check, the message names the first line in which the dolphin was already hurt.

I cut the trace at the index of the laser line instead of at its frame number. The lines are in order, so everything before that index happened before the shot, and I need no assumption about whether the first player line belongs to frame 0 or 1. I also require more than 191 steps in that part, since the test already expects the first laser after frame 191. Otherwise an empty selection could make the loop meaningless.

Another way would be to loosen the message filter so that it accepts any 'DAMG' sent to the dolphin. That would still count messages rather than health, and it would need the amount parsed from the words and turned into health with a factor that the test would have to know. Reading the value the player itself reports is shorter and closer to the promise. The cost is more trace lines kept in the two runs of the eyes test, which is small beside running 1500 frames.

What these tests should pin down is therefore a band for the idle dolphin, not an exact curve: at least one hit and at most two in any window. An exact health per frame would break with any small change in a laser's flight. The comment over the eyes test has to mention the new reading, so that a later reader knows why the two cases are judged differently. No header changes, because PosOf and Select already do the shared part of the work.

@@ -44,6 +44,47 @@
   BuildDisc(kData, disc);
   DiscWriter(disc).config("#start\narena\n#loader\narena\n#levels\n!Level:arena\n");
   return disc;
+}
+
+// What the trace says of the dolphin in one frame: its place, the pitch of
+// its nose and its health (100 when full), with the line they come from.
+struct DolphinStep {
+  float x = 0, y = 0, z = 0;
+  float pitch = 0, health = 0;
+  std::string line;
+};
+
+// The number right after `word` in a trace line; false when it has none.
+bool NumberAfter(const std::string &line, const std::string &word, float &value) {
+  size_t at = line.find(word);
+  return at != std::string::npos && std::sscanf(line.c_str() + at + word.size(), "%f", &value) == 1;
+}
+
+// The dolphin's steps, one for each "game: player dt " line, in order. A
+// line that lacks one of the numbers fails the test and ends the list.
+std::vector<DolphinStep> StepsOf(const std::vector<std::string> &lines) {
+  std::vector<DolphinStep> out;
+  for (const std::string &line : Select(lines, "game: player dt ")) {
+    DolphinStep s;
+    s.line = line;
+    if (!PosOf(line, s.x, s.y, s.z) || !NumberAfter(line, " rot ", s.pitch) ||
+        !NumberAfter(line, " health ", s.health)) {
+      ADD_FAILURE() << "no place, pitch or health in: " << line;
+      break;
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The most health the dolphin loses from one step to another less than
+// `frames` steps later.
+float MostLost(const std::vector<DolphinStep> &steps, size_t frames) {
+  float most = 0;
+  for (size_t i = 0; i < steps.size(); i++)
+    for (size_t k = i + 1; k < steps.size() && k < i + frames; k++)
+      most = std::max(most, steps[i].health - steps[k].health);
+  return most;
 }
 
 const std::vector<std::string> kFight = {"game: state frame ", "game: TRFoeHead", "game: sonar hit ",
@@ -96,6 +137,13 @@
   int first = FrameOf(l, "game: TRFoeHead 2423 laser from eye 1 in frame ");
   EXPECT_GT(first, 191);
   EXPECT_NE(Find(l, "game: TRFoeHead 2423 laser from eye 2 in frame " + std::to_string(first)), -1);
+  // Full health in every frame up to the first laser: nothing else hurts
+  // the dolphin while the guardian wakes.
+  int laser = Find(l, "game: TRFoeHead 2423 laser from eye 1 in frame ");
+  ASSERT_NE(laser, -1) << Lines(l);
+  std::vector<DolphinStep> unhurt = StepsOf(std::vector<std::string>(l.begin(), l.begin() + laser));
+  ASSERT_GT(unhurt.size(), 191u);
+  for (const DolphinStep &s : unhurt) EXPECT_EQ(s.health, 100.0f) << s.line;
   // Worn down by the lasers, the dolphin dies.
   int hurt = Find(l, "game: player hurt 1.5000 health 81.2500");
   ASSERT_NE(hurt, -1) << Lines(l);
@@ -327,7 +375,10 @@
 // swimming straight in once it fights: its eyes glow up for a second
 // (25 frames) before a volley and rest six seconds (150) after one, so a
 // volley comes at most every 187 frames (7.5 s), and no twelve seconds
-// cost the dolphin more than two hits (37.5 of its 100 health). (The
+// cost the dolphin more than two hits (37.5 of its 100 health). For the
+// idle dolphin, which only the lasers reach, this is read from its health
+// in every frame as well: it loses one hit's 18.75 at least, and two hits'
+// worth at most within 300 frames. (The
 // eyes shot every 82 frames: 100 to 25 in 250 frames of idling, and
 // about 15 left after six seconds of swimming in by hand.)
 TEST(ArenaDisc, TheEyesLeaveADolphinInFrontOfTheHeadMostOfItsHealth) {
@@ -342,7 +393,8 @@
     if (c.from)
       for (int f = c.from; f < 1500; f += 12) w.Buttons(f, plat::PAD_CROSS).Buttons(f + 3, 0);
     ASSERT_TRUE(w.Save(disc + "/pad.txt"));
-    ZuvoRun r = RunZuvoKeeping(disc, {"game: TRFoeHead", "game: msg frame "}, {"--input", disc + "/pad.txt"}, 1500);
+    ZuvoRun r = RunZuvoKeeping(disc, {"game: TRFoeHead", "game: msg frame ", "game: player dt "},
+                               {"--input", disc + "/pad.txt"}, 1500);
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     int begins = FrameOf(r.lines, "game: TRFoeHead 2423: the fight begins in frame ");
     ASSERT_GT(begins, 0) << c.name;
@@ -350,6 +402,16 @@
     ASSERT_FALSE(volleys.empty()) << c.name;
     EXPECT_GE(volleys[0] - begins, 175) << c.name;
     for (size_t i = 1; i < volleys.size(); i++) EXPECT_GE(volleys[i] - volleys[i - 1], 185) << c.name;
+    if (!c.from) {
+      // The health itself, whatever the damage messages say; 0.01 for the
+      // rounding of the printed numbers.
+      const float hit = 18.75f;
+      std::vector<DolphinStep> steps = StepsOf(r.lines);
+      ASSERT_GT(steps.size(), (size_t)volleys[0]) << c.name;
+      const float lost = MostLost(steps, 300);
+      EXPECT_GE(lost, hit - 0.01f) << c.name << ": no laser hurts the dolphin";
+      EXPECT_LE(lost, 2 * hit + 0.01f) << c.name << ": more than two hits' worth in twelve seconds";
+    }
     std::vector<int> hits;
     for (const std::string &m : Select(r.lines, "game: msg frame ")) {
       int f = 0;
@@ -422,15 +484,10 @@
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   EXPECT_EQ(FrameOf(r.lines, "game: sonar shot type 0 pulse "), 57) << Lines(r.lines);
   EXPECT_EQ(Find(r.lines, "game: player exclude"), -1) << Lines(Select(r.lines, "game: player exclude"));
-  std::vector<std::string> steps = Select(r.lines, "game: player dt ");
+  std::vector<DolphinStep> steps = StepsOf(r.lines);
   ASSERT_GT(steps.size(), 85u);
-  for (size_t i = 50; i < steps.size(); i++) {
-    float pitch = 1;
-    size_t at = steps[i].find(" rot ");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(std::sscanf(steps[i].c_str() + at, " rot %f", &pitch), 1);
-    EXPECT_LT(std::fabs(pitch), 0.001f) << "frame " << i << ": " << steps[i];
-  }
+  for (size_t i = 50; i < steps.size(); i++)
+    EXPECT_LT(std::fabs(steps[i].pitch), 0.001f) << "frame " << i << ": " << steps[i].line;
 }
 
 // The lake's side once the water has risen (20 over frames 1 to 200): the
@@ -453,11 +510,10 @@
   ZuvoRun r = RunZuvoKeeping(disc, {"game: player dt "},
                              {"--input", disc + "/pad.txt", "--shot-frames", "880", "--shot-dir", shots}, 890);
   ASSERT_EQ(r.result.status, 0) << r.result.err;
-  std::vector<std::string> steps = Select(r.lines, "game: player dt ");
+  std::vector<DolphinStep> steps = StepsOf(r.lines);
   ASSERT_GT(steps.size(), 880u);
-  float x = 0, y = 0, z = 0;
-  ASSERT_TRUE(PosOf(steps[880], x, y, z));
-  EXPECT_GT(std::max(std::fabs(x), std::fabs(z)), 65.0f) << "the dolphin is at the lake's side";
+  const DolphinStep &side = steps[880];
+  EXPECT_GT(std::max(std::fabs(side.x), std::fabs(side.z)), 65.0f) << "the dolphin is at the lake's side";
   Png png;
   ASSERT_TRUE(ReadPng(shots + "/frame000880.png", png));
   size_t flat = 0;
